A change to the player's frameRate while a take is playing has no effect until the take loops. A rate of 0 stops playback for good, even if the rate is raised later, and a negative rate never gets past the first frame. The visualizer needs to be able to slow, speed up and pause a take as it plays. A new rate should apply from the next rendered frame. A rate of 0 or less should hold the pose on screen, including the last pose before a loop. Playback should then go on from there without skipping ahead.

Stepping computes frameDelay once at the top of each pass through the take, as 1.0 / FrameRate(), and stores it in a const. The inner wait then compares accumulated with that fixed value until the take is over. Whatever happens to frameRate in the meantime is ignored, so a speed control would appear dead until the loop came round.

Rates that are not positive fare worse. With a rate of 0 the delay is infinite, so `accumulated < frameDelay` stays true and the wait never ends, even after the rate goes back to 30. With a rate of -30 the delay is about -0.033. With nothing accumulated the wait is skipped entirely, and the catch-up loop starts with late at 0, which is above 2.0 * frameDelay. Subtracting a negative delay makes late grow, so that loop never finishes and the program hangs.

The natural meaning of a rate of 0 or less is to hold the frame, because 0 already does that at the start of a take and only lacks a way back. I want a small file-local function that turns a rate into a delay and gives infinity for a hold. The wait and the end of the loop can then ask the same question. Playing backwards for negative rates would be another reading, but Stepping counts i upwards only, and root motion probably relies on frame 0 coming first, so I leave that out.

Inside the wait, the rate has to be read again after each EndOfFrame. While it holds, mark still has to move on but accumulated must not grow; otherwise a ten-second pause would count as ten seconds of playback and skip most of the take on resume. The check for a stopped reader stays ahead of this, so a held take still ends as soon as its reader is emptied.

A changed rate also needs the time already accumulated to be rescaled. Going from 1 to 30 frames a second with 0.9 s built up would otherwise look like some 27 frame delays at once, and the catch-up loop would jump ahead. Multiplying accumulated by delay / frameDelay keeps the share of the frame that has passed. For an unchanged rate that ratio is exactly 1, so the sums stay as they are now. If the pass begins held, frameDelay is infinite and nothing has accumulated, so the ratio is 0 and the sum starts cleanly from the elapsed time.

As an example, take a change from 10 to 20 frames a second with 0.06 s accumulated and rendered frames of 0.016 s. Today the delay stays at 0.1, the sums go 0.076, 0.092, 0.108, and the step comes on the third rendered frame. With the rescaling, 0.06 becomes 0.03, the sums go 0.046 and 0.062 against a delay of 0.05, and the step comes on the second.

Two more spots need attention. The catch-up loop should stop once i reaches length, because a very high rate can now arrive in mid-take and an infinite one would give a delay of 0, with which late never shrinks. Normal playback does not change, since steps past the end show nothing. After the last frame, WaitSeconds(loopDelay) runs on as before, but ResetModelValues must wait while the rate holds, or a pause near the end would lose the last pose. That wait also has to end the take if the reader is gone or emptied.

A test should set frameRate to 0 in mid-take, run many frames and see the pose unchanged with IsStepping() still true, then raise the rate and find the very next pose rather than a later one. Further cases are a rate changed between two frames, a negative rate that holds instead of hanging, and a hold set during the loop delay that keeps the last pose. Stopping the reader during each kind of hold should end the routine.

@@ -4,7 +4,8 @@
  * pose through pose_ to the models and, if set, adds root motion. OnReadCompleteOnPrem and
  * SampleFromValues show single frames through the same UpdateModelsJoints. OnStart makes the
  * skeletons' pose handlers, without which no pose is copied. The reader's type decides which of
- * the two skeleton pairs is in use.
+ * the two skeleton pairs is in use. A change of frameRate applies while a take plays, and a rate
+ * of 0 or less holds the frame that is shown.
  */
 #include "motion/ai/AIPlayer.h"
 
@@ -202,10 +203,21 @@
     UpdateModelsJoints();
 }
 
+namespace {
+
+// The seconds one frame is shown at the given rate: infinite for a rate of 0 or less, which holds
+// the frame until the rate rises again.
+double FrameDelayAt(float rate) {
+    return rate > 0.0f ? 1.0 / rate : HUGE_VAL;
+}
+
+}  // namespace
+
 engine::Routine AIPlayer::Stepping() {
     for (;;) {
         co_await engine::EndOfFrame{};
-        const double frameDelay = 1.0 / FrameRate();
+        // Kept up to date below, as the rate can change during the take.
+        double frameDelay = FrameDelayAt(FrameRate());
         // frameCount throws without keys, so the empty list is tested first.
         const int length = reader && !reader->bonesInfo().empty() ? reader->frameCount() : 0;
         AISkeleton* skeleton = PlaybackSkeleton();
@@ -222,21 +234,35 @@
                 co_await engine::EndOfFrame{};
                 // A stopped reader ends its take at once: something else drives the characters now.
                 if (reader->bonesInfo().empty()) co_return;
-                accumulated += engine::Time::time() - mark;
-                mark = engine::Time::time();
+                const double now = engine::Time::time();
+                const double elapsed = now - mark;
+                mark = now;
+                // Time spent holding a frame does not count, so nothing is skipped afterwards.
+                const double delay = FrameDelayAt(FrameRate());
+                if (std::isinf(delay)) continue;
+                // At a new rate the share of the frame already shown is kept, not its seconds: 60
+                // of 100 ms become 30 of 50 ms. At the same rate the factor is exactly 1.
+                accumulated = accumulated * (delay / frameDelay) + elapsed;
+                frameDelay = delay;
             }
             // One frame per frame delay; whole delays that built up beyond that are skipped.
             const double before = accumulated;
             ++i;
             accumulated -= frameDelay;
             // With a 10 ms delay and 35 ms built up, i moves on by 3 and 5 ms carry over: one step
-            // above, then two here while late is 35 and 25.
-            for (double late = before; late > 2.0 * frameDelay; late -= frameDelay) {
+            // above, then two here while late is 35 and 25. The end of the take ends the skipping,
+            // however short the delay has become.
+            for (double late = before; i < length && late > 2.0 * frameDelay; late -= frameDelay) {
                 ++i;
                 accumulated -= frameDelay;
             }
         }
         co_await engine::WaitSeconds(loopDelay);
+        // A hold set by now keeps the last frame; the take starts over once the rate rises.
+        while (std::isinf(FrameDelayAt(FrameRate()))) {
+            co_await engine::EndOfFrame{};
+            if (!reader || reader->bonesInfo().empty()) co_return;
+        }
         ResetModelValues();
     }
 }
